The plain-text report "Drucken 2" lists two credit rates and two debit rates for each condition date, but it does not say from which balance the second rate applies, or whether that rate then covers the whole balance or only the part beyond the limit. A reader cannot recompute the interest from the printout. When at least one rate condition has a credit or debit limit other than zero, the report should show, between the rates and the statement, both limits and this rule for every condition date, with a short explanation. Without such a limit the report should stay as it is.

The rate section of the report loops over the records of `kZinsdatei` and prints five things per record: the date, `Guthabenzins1`, `Guthabenzins2`, `Kreditzins1` and `Kreditzins2`. The heading `kZinskopf` names the same five columns. Right after the loop come two empty lines and the heading of the statement, so nothing else from a condition record reaches the paper.

A condition record holds more than the four rates. `Staffelsatz` also carries `Guthabenlinie`, the credit balance from which `Guthabenzins2` applies, and `Kreditlinie`, the size of the debit balance from which `Kreditzins2` applies. `BasisZinssatz2` is 1 when the second rate covers the whole balance, and any other value means that it covers only the part beyond the line. The report prints the second rates but leaves out the three values that decide when and how they count.

An example shows how much this matters. Take a condition of 01.01.2024 with credit rates of 0.5 and 1.5 per cent, a `Guthabenlinie` of 10000 and a constant balance of 12000 for a full year. If the second rate applies only beyond the line, the interest is 50 plus 30, so 80. If it applies to the whole balance, the interest is 180. The present report prints "0,5000 %" and "1,5000 %" in both cases, and the reader cannot tell which result is right.

I considered widening the existing rate table. Its rows already end at character 102, which is also where the `kStaffelkopf` heading ends. Three more columns would make the lines much longer than the rest of the report and would probably wrap in the result window or on paper. A second table below the rates keeps the width and leaves the rate rows exactly as they are.

The new table starts with the date, because the date ties a row to its rate row above. `Guthabenlinie` ends at character 38 and `Kreditlinie` at character 60, the same right edges as the first two rate columns. The rule for the second rate is right-aligned to character 102. The amounts use the mask "###,#0.00", which the payment lists of the calculators use as well, so 10000 appears as "10.000,00".

For the example record with a `Kreditlinie` of 5000 and a `BasisZinssatz2` of 0, the new row holds "01.01.2024", "10.000,00", "5.000,00" and "den Saldo jenseits der Linie". With a `BasisZinssatz2` of 1 the last column reads "den gesamten Saldo". I compare with 1 alone, because the record's definition treats every other value as "only beyond the line".

One line of text under the table says that `Guthabenzins2` applies from the credit line and `Kreditzins2` from a debit balance of the size of the credit limit. That sentence is needed because `Kreditlinie` is stored as a positive number, and a reader could take "5.000,00" for a credit balance. Both rate names in it match the headings of the rate table, so the reader can find the columns meant.

The table appears only when at least one condition has a line other than zero. The report already treats the effective rate this way, printing it only when one has been computed. An account without limits therefore keeps its present printout, and its reader is not given a table of zeros. `std::none_of` over the condition records makes that decision, which is why `<algorithm>` comes in.

Once the table appears, however, it lists every condition record, including those whose two lines are zero. Suppose the first condition has a line of 10000 and a later one has none. If I dropped the later record, the table would suggest that 10000 still holds after the second date. Printing "0,00" beside that date shows what has been entered. I do not replace zero with a word such as "none", because the record defines the line simply as the balance from which the second rate applies.

Two tables now need the same records, so I read `kZinsdatei` once into `konditionen` at the start of the line collection and pass that to both. Reading the file a second time would work, but it would be wasted work, and a single read guarantees that both tables describe the same conditions. The read still happens inside the existing `Geschützt` block, so a file that cannot be read ends the procedure through the same error handling.

With the limits table there would be three places that add two empty lines, a heading and a separating line. I put that sequence into `BerichtstabelleBeginnen`. The separator has to be a parameter, because the rate table uses an empty string and the statement uses a single blank. I keep that difference, since the file content would otherwise change for reports that have no limits at all.

The empty lines need some care. The code that turns the collected lines into the file text probably takes a run of empty lines as the end of the report, and that has to be checked when the layout changes. The new table is only added when there is at least one record, so a row always follows its separator. It ends with the explanatory line, which is not empty, before the two empty lines of the statement heading. Nowhere does the new section produce more than two empty strings in a row.

The rate row moves unchanged into `Zinssatzberichtszeile`, next to `Linienberichtszeile`, so that the widths 28, 22, 21, 21 and 28, 22, 42 stand side by side. Both sets add up to 102 characters with the ten-character date. A later change to one table then has the other in view. I also include `engines/staffel.h` directly, because the helper functions now name `Staffelsatz` in their own signatures. The comment at the head of the file has to mention the limits too.

Tests should pin down three reports. With all lines zero, the text must match today's output exactly, including the single blank under the statement heading. With a `Guthabenlinie` of 10000 in the first of two conditions, both dates must appear in the limits table, the second with "0,00" twice. A third case should set only `Kreditlinie`, with a `BasisZinssatz2` of 1, and expect the table to appear with "den gesamten Saldo". In the last two cases the statement and the totals must still follow the new section.

@@ -1,9 +1,11 @@
 // The plain-text report "Drucken 2": the crediting settings, the rate
-// conditions, the statement as the short view shows it, the effective rate
+// conditions, the balance limits of the second rates when one has been
+// entered, the statement as the short view shows it, the effective rate
 // when one has been computed, and the totals, in fixed-width columns. The
 // lines are collected in List3, written to "RTF2.RTF" and shown in the
 // result text window.
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engines/berichtszeile.h"
 #include "engines/globale.h"
 #include "engines/laufzeit.h"
+#include "engines/staffel.h"
 #include "engines/windows1252.h"
 #include "engines/zahlen.h"
 #include "platform/anwendung.h"
@@ -27,6 +30,11 @@
 const char* const kBerichtsdatei = "RTF2.RTF";
 const char* const kZinskopf =
     "Zinsdaten                Guthabenzins1         Guthabenzins2          Kreditzins1          Kreditzins2";
+const char* const kLinienkopf =
+    "Zinsdaten                Guthabenlinie           Kreditlinie                       Zinssatz 2 gilt für";
+// Stands under the limits: the debit limit is kept as a positive amount.
+const char* const kLinienlegende =
+    "Guthabenzins2 gilt ab der Guthabenlinie, Kreditzins2 ab einem Sollsaldo in Höhe der Kreditlinie.";
 const char* const kStaffelkopf =
     "Datum                          Vorgang        Zahlungsbetrag               Zinsen           Kontostand";
 
@@ -34,6 +42,16 @@
 std::string Rechtsbündig(const std::string& text, std::size_t breite) {
     const std::size_t länge = Zeichenanzahl(text);
     return länge < breite ? Leerzeichen(breite - länge) + text : text;
+}
+
+// Begins a table of the report: two empty lines, its heading and the line
+// that separates the heading from the rows.
+void BerichtstabelleBeginnen(std::vector<std::string>& zeilen, const std::string& kopf,
+                             const std::string& trennzeile) {
+    zeilen.push_back("");
+    zeilen.push_back("");
+    zeilen.push_back(kopf);
+    zeilen.push_back(trennzeile);
 }
 
 // A label line: the label padded to its column, the value right-aligned in
@@ -55,6 +73,35 @@
 
 std::string Zinsprozent(float zins) { return Formatieren(zins, "###,#0.0000") + " %"; }
 
+// The four rates of a condition record, in the columns of kZinskopf.
+std::string Zinssatzberichtszeile(const Staffelsatz& z) {
+    return Links(z.Datum, 10) + Rechtsbündig(Zinsprozent(z.Guthabenzins1), 28) +
+           Rechtsbündig(Zinsprozent(z.Guthabenzins2), 22) +
+           Rechtsbündig(Zinsprozent(z.Kreditzins1), 21) +
+           Rechtsbündig(Zinsprozent(z.Kreditzins2), 21);
+}
+
+// The balance limits of a condition record and what its second rates cover,
+// in the columns of kLinienkopf.
+std::string Linienberichtszeile(const Staffelsatz& z) {
+    const std::string basis = z.BasisZinssatz2 == 1 ? "den gesamten Saldo" : "den Saldo jenseits der Linie";
+    return Links(z.Datum, 10) + Rechtsbündig(Formatieren(z.Guthabenlinie, "###,#0.00"), 28) +
+           Rechtsbündig(Formatieren(z.Kreditlinie, "###,#0.00"), 22) + Rechtsbündig(basis, 42);
+}
+
+bool LinieEingegeben(const Staffelsatz& z) { return z.Guthabenlinie != 0 || z.Kreditlinie != 0; }
+
+// The table of the balance limits; nothing when no condition has one. With
+// one limit every condition is listed, also those without: a date left out
+// would read as if the limit before it went on.
+void LinientabelleAnfügen(std::vector<std::string>& zeilen, const std::vector<Staffelsatz>& konditionen) {
+    if (std::none_of(konditionen.begin(), konditionen.end(), LinieEingegeben)) return;
+    BerichtstabelleBeginnen(zeilen, kLinienkopf, "");
+    for (const Staffelsatz& z : konditionen) zeilen.push_back(Linienberichtszeile(z));
+    zeilen.push_back("");
+    zeilen.push_back(kLinienlegende);
+}
+
 }  // namespace
 
 void Form48000::Drucken_Click() {
@@ -68,27 +115,19 @@
 
         // The lines go into the buffer in one insertion.
         std::vector<std::string> zeilen;
+        // Read once for both tables, the rates and their limits.
+        const std::vector<Staffelsatz> konditionen = SätzeLesen(kZinsdatei);
         zeilen.push_back(Projekt.Caption());
         zeilen.push_back(" ");
         zeilen.push_back(Einstellungszeile("Zinsverrechnung", Combo1.Text()));
         zeilen.push_back(Einstellungszeile("Verzinsungsmethode", Combo3.Text()));
         zeilen.push_back(Einstellungszeile("Datum für Kontoabschluss/-berechnung", Kontodatum.Text()));
 
-        zeilen.push_back("");
-        zeilen.push_back("");
-        zeilen.push_back(kZinskopf);
-        zeilen.push_back("");
-        for (const Staffelsatz& z : SätzeLesen(kZinsdatei)) {
-            zeilen.push_back(Links(z.Datum, 10) + Rechtsbündig(Zinsprozent(z.Guthabenzins1), 28) +
-                             Rechtsbündig(Zinsprozent(z.Guthabenzins2), 22) +
-                             Rechtsbündig(Zinsprozent(z.Kreditzins1), 21) +
-                             Rechtsbündig(Zinsprozent(z.Kreditzins2), 21));
-        }
+        BerichtstabelleBeginnen(zeilen, kZinskopf, "");
+        for (const Staffelsatz& z : konditionen) zeilen.push_back(Zinssatzberichtszeile(z));
+        LinientabelleAnfügen(zeilen, konditionen);
 
-        zeilen.push_back("");
-        zeilen.push_back("");
-        zeilen.push_back(kStaffelkopf);
-        zeilen.push_back(" ");
+        BerichtstabelleBeginnen(zeilen, kStaffelkopf, " ");
         for (int i = 1; i <= Satzanzahl(); ++i) {
             std::string zeile = Grid.TextMatrix(i, 0) + " " + Rechtsbündig(Grid.TextMatrix(i, 1), 27) + "    ";
             for (int s = 2; s <= 4; ++s) zeile += Rechtsbündig(Grid.TextMatrix(i, s), 18) + "   ";
